In the flic reader, read_frame spells out the step "decode a frame, warn if it is damaged" twice, and the two copies work out the frame number in the warning differently. The skip to the first selected frame is nested inside the same function, and the rule for when the palette is copied is split between read_frame and take_palette. This makes the function hard to follow and easy to change in one place only. Tidy it so that each of these rules is stated once. Pictures, palettes, warnings, skip messages and the response to a stop request must stay as they are.

read_frame does several jobs in one body. When the handle has not started, it loops over the frames before first_selected, and after that it decodes the frame to deliver. Both parts call ZLTFlicGetNext, test f->damaged and call gfile_say_damaged with before + 1. However, before is the plain f->frames_decoded in the loop, while for the delivered frame it falls back to 0 once frames_decoded has reached frame_count. A reader has to work out whether that difference is deliberate.

The difference is harmless, and that is what makes a single version possible. The fallback exists because ZLTFlicGetNext starts over at frame 0 after the last frame. Inside the loop, frames_decoded is below first_selected, and the selection clips its start to the number of source frames, so frames_decoded is also below frame_count there. The guarded expression therefore gives the same number as the plain one in the loop. The guarded form is the one to keep, because the plain form would be wrong for a delivered frame after the wrap.

Two examples show this. With frame_count 10 and first_selected 3, a fresh handle skips indices 0, 1 and 2, and if the step at index 2 is damaged, the present loop warns about frame 3. The shared expression finds 2 below 10, keeps 2 and also warns about frame 3. If instead frames_decoded is 10 and the next delivered frame is damaged, the present code takes 0 and warns about frame 1, and so does the shared step. Had I unified on the loop's form, that second warning would name frame 11, which the flic does not have.

So I put the decode and its warning into decode_next, which returns the reader's result byte. The skip becomes skip_to_first, which returns false when gfile_say_skipping reports a stop request. It still needs its own before, because it must notice when a step did not advance frames_decoded: that is how a damaged file ends its pass, and without the break the loop could keep replaying the start of the file. In that case the function returns true, because ending the pass is not a stop request, and read_frame goes on to decode a frame as it does today.

I considered replacing the loop with ZLTFlicGoto, which also replays frames up to a number. It would not serve here: it makes all its steps in one call, so there would be no place for a skip message or a stop request before each frame, nor for a damage warning after each one. Keeping the explicit loop is the only choice that preserves those messages.

The palette rule is split in a similar way. read_frame calls take_palette when bit 2 of the result is set or palette_taken is false, and take_palette then checks palette_taken again to decide whether to set palette_changed. I pass the result into take_palette and let it return early when a palette has been taken and this step did not change it. The comparison with source_palette stays, since a step can report a palette change that leaves the same 768 bytes. Results of skipped frames are still ignored. That is safe as long as palette_taken is false whenever a skip runs, which probably holds after both open and reset; because the rule leans on that flag, I give it a comment in FlicState.

The order of events also has to hold. The skip message for an index comes before its decode, the damage warning comes right after the decode, and a stop request returns before anything is decoded for that index. bytes_read is still taken from frame_data_size after the final decode, so it describes the delivered frame and not a skipped one.

A test should open a flic with a start beyond the first frame and record the callback's texts in order, once with a damaged skipped frame and once with a damaged frame 0 reached by wrapping. It should also stop during the skip and then read again, and check that palette_changed is set for the first delivered frame but not for a later frame with an unchanged palette.

@@ -13,15 +13,41 @@
 struct FlicState : GFileReaderState {
   ZLTFLIC* flic;
   uint8_t* frame;  // stride × padded height, made on the first read
-  bool palette_taken;
+  bool palette_taken;  // the handle has had a palette since open or the last reset
 };
 
 FlicState* state(GFILE* g) { return static_cast<FlicState*>(g->reader); }
 
-void take_palette(GFILE* g, FlicState* s, bool* palette_changed) {
+// Copies the flic's palette to the handle when the step that gave result changed it or none has been
+// taken yet; *palette_changed is set for a first palette and for one with other colours.
+void take_palette(GFILE* g, FlicState* s, uint8_t result, bool* palette_changed) {
+  if (s->palette_taken && !(result & 2)) return;
   if (std::memcmp(g->source_palette, s->flic->palette, 768) != 0 || !s->palette_taken) *palette_changed = true;
   std::memcpy(g->source_palette, s->flic->palette, 768);
   s->palette_taken = true;
+}
+
+// Decodes the next frame into the state's buffer and warns when it is damaged. Returns the result of
+// ZLTFlicGetNext.
+uint8_t decode_next(GFILE* g, FlicState* s) {
+  ZLTFLIC* f = s->flic;
+  // After the last frame the reader starts over at frame 0.
+  const uint32_t index = f->frames_decoded < f->frame_count ? f->frames_decoded : 0;
+  const uint8_t result = ZLTFlicGetNext(f, s->frame);
+  if (f->damaged) gfile_say_damaged(g, index + 1);
+  return result;
+}
+
+// Steps through the frames before the first selected one. False when the callback asked to stop.
+bool skip_to_first(GFILE* g, FlicState* s) {
+  const ZLTFLIC* f = s->flic;
+  for (bool first = true; f->frames_decoded < g->first_selected; first = false) {
+    const uint32_t before = f->frames_decoded;
+    if (gfile_say_skipping(g, before, first)) return false;
+    decode_next(g, s);
+    if (f->frames_decoded <= before) break;  // a damaged file ended its pass
+  }
+  return true;
 }
 
 bool read_frame(GFILE* g, bool* palette_changed) {
@@ -34,19 +60,8 @@
       return true;
     }
   }
-  if (!g->started) {
-    for (bool first = true; f->frames_decoded < g->first_selected; first = false) {
-      if (gfile_say_skipping(g, f->frames_decoded, first)) return false;
-      const uint32_t before = f->frames_decoded;
-      ZLTFlicGetNext(f, s->frame);
-      if (f->damaged) gfile_say_damaged(g, before + 1);
-      if (f->frames_decoded <= before) break;  // a damaged file ended its pass
-    }
-  }
-  const uint32_t before = f->frames_decoded < f->frame_count ? f->frames_decoded : 0;
-  const uint8_t result = ZLTFlicGetNext(f, s->frame);
-  if (f->damaged) gfile_say_damaged(g, before + 1);
-  if ((result & 2) || !s->palette_taken) take_palette(g, s, palette_changed);
+  if (!g->started && !skip_to_first(g, s)) return false;
+  take_palette(g, s, decode_next(g, s), palette_changed);
   g->bytes_read = f->frame_data_size;
   g->picture = s->frame;
   g->picture_pitch = f->stride;
